Day arithmetic and day formatting in the statistics calendar do more work than their answers need. Counting the days between two instants, or asking for the day zero days away, takes a detour through calendar fields and noon. A one-day step on civil days runs the full day-count conversion even in the middle of a month. Each ISO day goes through printf formatting, and impossible dates such as 2026-02-30 cost local-time calls before they are refused. Please make these paths cheaper, since they run once per day or per value. Results must stay the same, including across daylight-saving changes.

These functions are small, but they are the kind that a statistics report calls in loops: step to the next day, format the day, count the days in a range. The report code formats the current day and the first and last day of a cycle through `isoDay`, and probably other code walks whole ranges. I have no measurements, so I argue from the work that each call visibly does and cut what does not contribute to the result.

`daysBetween` is the clearest case. It only needs the start of each of the two days, but it gets them from `addDays(to, 0)` and `addDays(from, 0)`. Each of those calls breaks the instant into local fields with `localDayOf`, passes them unshifted to `dayAt`, builds a noon from them and then asks `startOfLocalDay` for the start of the day around that noon. That makes three local-time operations per argument and six in all, and the first two only find the way back to the day that the instant already lies in.

`platform::startOfLocalDay` is documented as returning the first instant of the local calendar day that contains its argument. Noon of a day and any other instant of that day therefore share the same answer, so I can call it directly on `from` and `to`. The six operations become two. The same argument holds for `addDays` when `days` is 0, so that case returns `startOfLocalDay(instant)` at once. A nonzero shift still needs the fields and the lenient calendar, and it keeps that path.

I considered having `daysBetween` subtract civil day numbers, which would avoid computing day starts at all. It is tempting but not equivalent. If a zone once left out a whole calendar date, the elapsed seconds and the calendar numbers disagree by one, and the function would return a different count for that range. Keeping the division of seconds and the `std::lround` keeps today's answer there as well. Across a 23-hour day the difference is 82800 seconds, which is about 0.96 of a day and still rounds to 1.

`addCivilDays` touches no time zone, but it always converts the date to a serial day number and back, which takes a long run of divisions. Most single steps only change the day of the month. Going from 2026-02-27 to 2026-02-28 needs one addition and a look at the length of February, yet today it computes the era, the year of the era and the day of the year in both directions.

So I check the cheap cases first. If the month lies in 1 to 12 and the day plus the shift lies between 1 and the last day of that month, the result is the same year and month with the new day. If the sum is exactly one past the last day, the result is the first of the next month, or 1 January of the next year when the month is December. With both cases in front, a walk over valid days in steps of one does not reach the serial conversion. Every other step falls through to the existing arithmetic.

The shortcut has to agree with the conversion for unusual input too, because the present code quietly normalises a day that overruns its month. The day enters the serial number as a plain addend, so only the sum of day and shift matters. For 2026-02-30 plus 0 the sum is 30, which is neither within 28 nor equal to 29, so the conversion runs and gives 2026-03-02 as it does now. A month outside 1 to 12 skips the shortcut entirely. I form the sum in `long long` so that a large shift cannot overflow before it is compared.

The comment above `addCivilDays` needs attention. It explains the arithmetic with 2026-02-28 plus 1, and that step would now take the shortcut and never compute those values. I move the explanation next to the conversion and use a shift of 2 instead. Then `y` is 2025, `era` 5, `yoe` 25, `doy` 364 and `doe` 9495 as before, the serial is 20514, and the way back finds `yoe2` 26 and `doy2` 1, hence 2026-03-02.

Both overloads of `isoDay` parse a printf format string at run time to write ten characters of fixed layout. For a year from 0 to 9999 and a month and day from 0 to 99, the layout is fully known: two digits at offsets 0, 2, 5 and 8, and dashes at 4 and 7. I start from a string of ten dashes and write the digit pairs into it. 2026-03-01 splits into 20, 26, 03 and 01 and yields the same text as today, and the string is built once at its final size, where today a buffer is filled and then copied.

Outside those ranges `%04d` and `%02d` do more than pad: they widen the field or print a sign. A year of 12026 gives `12026-03-01` now, and I do not want to reproduce that by hand for values that hardly occur. The existing `snprintf` call therefore stays as the fallback, with the same buffer size. The overload that takes a `platform::Date` reduces to `isoDay(civilDayOf(instant))`, so there is one place that knows the format. It still makes its single local-time call, because it has to learn which day the instant lies in.

`parseIsoDay` refuses a day that does not exist by asking the calendar for it and comparing the fields that come back. For 2026-02-30 that means building the noon, which the lenient calendar carries to 2 March, finding that day's start, breaking it into fields again and noticing that month 3 is not month 2. The length of the month settles the question with integers alone: 30 is greater than 28, so the function can return `std::nullopt` before any local-time call. A month of 13 or a day of 0 is refused at the same point.

The comparison of the fields after `dayAt` has to stay. Integer checks know the Gregorian calendar but not the local zone, and a date that exists in the calendar may have been skipped by the zone or may not be representable. An accepted date therefore costs as much as before plus a few comparisons, and the saving is on refused input. I rewrite the comment beside that check, because rejecting 2026-02-30 is no longer its job.

I deliberately keep no remembered day start or zone offset. A stored answer would need to be told when the system's zone changes, while all the savings here come from not doing redundant work within a single call.

A test should compare `addCivilDays` with a reference around the borders of the shortcut: 2026-02-28 plus 1 gives 2026-03-01, 2024-02-28 plus 1 gives 2024-02-29, 2026-12-31 plus 1 gives 2027-01-01, and 2026-03-01 minus 1 still goes through the conversion to 2026-02-28. For `daysBetween`, ranges over both daylight-saving changes in a zone that has them are worth pinning, along with two instants of the same day and a reversed pair. `isoDay` needs one ordinary day and the years 9999 and 10000 on either side of the fallback, and `parseIsoDay` needs 2026-02-30 refused and 2024-02-29 accepted.

@@ -24,6 +24,22 @@
     return platform::startOfLocalDay(noon.value_or(platform::Date()));
 }
 
+// The length of a month from 1 to 12 in the proleptic Gregorian calendar. The remainders are
+// compared with zero only, so years before 1 work too.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Writes `value`, which must lie in 0 to 99, as two digits.
+void putTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 // The whole text must be the number. from_chars refuses spaces and a plus sign but takes a minus.
 bool readNumber(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -38,14 +54,18 @@
 }
 
 platform::Date addDays(platform::Date instant, int days) {
+    // Without a shift the answer is the day's own start; the way through its noon adds nothing.
+    if (days == 0)
+        return platform::startOfLocalDay(instant);
     const platform::LocalDay day = platform::localDayOf(instant);
     return dayAt(day.year, day.month, day.day + days);
 }
 
 int daysBetween(platform::Date from, platform::Date to) {
-    // Noon to noon is a whole number of days give or take a DST hour.
-    const double secs =
-        addDays(to, 0).timeIntervalSince1970() - addDays(from, 0).timeIntervalSince1970();
+    // Only the two day starts matter, so neither instant is broken into fields. From one start to
+    // the other is a whole number of days give or take a DST hour.
+    const double secs = platform::startOfLocalDay(to).timeIntervalSince1970() -
+                        platform::startOfLocalDay(from).timeIntervalSince1970();
     // Two day starts can lie 23 or 25 hours off a whole count: 82800 s is 0.96 of a day and rounds
     // to 1, where a cast alone would give 0.
     return static_cast<int>(std::lround(secs / 86400.0));
@@ -59,10 +79,7 @@
 }
 
 std::string isoDay(platform::Date instant) {
-    const platform::LocalDay day = platform::localDayOf(instant);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
-    return text;
+    return isoDay(civilDayOf(instant));
 }
 
 CivilDay civilDayOf(platform::Date instant) {
@@ -70,11 +87,24 @@
     return {day.year, day.month, day.day};
 }
 
-// Years are counted from March, so a leap day comes last. For 2026-02-28 plus 1, y is 2025, era 5,
-// yoe 25, doy 364 and doe 9495, which makes serial 20513; the way back finds yoe2 26 and doy2 0,
-// hence 2026-03-01.
+// A step that stays in its month or lands on the first of the next one is answered from the
+// month's length alone. That covers a walk from day to day; other steps count days since 1970.
 CivilDay addCivilDays(CivilDay day, int days) {
-    // Days since 1970-01-01 and back, in the proleptic Gregorian calendar.
+    if (day.month >= 1 && day.month <= 12) {
+        // Wider than int, so that a large shift cannot overflow before it is compared.
+        const long long target = static_cast<long long>(day.day) + days;
+        const int last = daysInMonth(day.year, day.month);
+        if (target >= 1 && target <= last)
+            return {day.year, day.month, static_cast<int>(target)};
+        if (target == last + 1)
+            return day.month < 12 ? CivilDay{day.year, day.month + 1, 1}
+                                  : CivilDay{day.year + 1, 1, 1};
+    }
+
+    // Days since 1970-01-01 and back, in the proleptic Gregorian calendar. Years are counted from
+    // March, so a leap day comes last. For 2026-02-28 plus 2, y is 2025, era 5, yoe 25, doy 364
+    // and doe 9495, which makes serial 20514; the way back finds yoe2 26 and doy2 1, hence
+    // 2026-03-02.
     const int y = day.month <= 2 ? day.year - 1 : day.year;
     // Integer division rounds toward zero; the shift by 399 makes it round down for negative
     // years.
@@ -115,6 +145,19 @@
 }
 
 std::string isoDay(CivilDay day) {
+    // The usual day has a fixed layout: the dashes are there from the start and the digits go
+    // between them.
+    if (day.year >= 0 && day.year <= 9999 && day.month >= 0 && day.month <= 99 && day.day >= 0 &&
+        day.day <= 99) {
+        std::string digits(10, '-');
+        char* const out = digits.data();
+        putTwoDigits(out, day.year / 100);
+        putTwoDigits(out + 2, day.year % 100);
+        putTwoDigits(out + 5, day.month);
+        putTwoDigits(out + 8, day.day);
+        return digits;
+    }
+    // A field with a sign or more digits makes the text longer: printf sees to that.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
     return text;
@@ -128,8 +171,12 @@
     if (!readNumber(text.substr(0, 4), year) || !readNumber(text.substr(5, 2), month) ||
         !readNumber(text.substr(8, 2), day))
         return std::nullopt;
+    // The lenient calendar would take 2026-02-30 for 2 March: refuse it here, before any
+    // local-time call.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
     const platform::Date date = dayAt(year, month, day);
-    // The lenient calendar would take 2026-02-30 for 2 March: refuse it.
+    // A day that the zone skipped, or that cannot be represented, comes back as another one.
     const platform::LocalDay back = platform::localDayOf(date);
     if (back.year != year || back.month != month || back.day != day)
         return std::nullopt;
